The code behind the grid's vertical scroll bar is hard to follow when the bar cannot show record numbers. It then works on a small scale whose positions appear only as bare numbers: one function sets them and another interprets them when the thumb is released. The test that chooses between record numbers and this scale is also written out twice, and so is the narrowing of 64-bit record numbers to scroll bar positions. Please make the meaning of the positions readable and state each of these rules once, so the two functions cannot drift apart. Scrolling must behave exactly as it does today.

The vertical scroll bar has two modes. When the data set is sequenced and its count is exact, the bar's range is 1 to the record count and its value is the current record number. Otherwise the range is 0 to 4, and the value is 0 at the beginning, 4 at the end and 2 anywhere else. On release of the thumb in this second mode, 0 and 4 go to the first and last record, while 1 and 3 move by `rows_` records backwards or forwards.

The awkward part is that this second scale is an agreement between `updateVerticalScrollBar` and `verticalReleased` that neither of them states. The first writes 0, 2 and 4, partly through a nested conditional expression, and the second switches on 0, 1, 3 and 4. A reader has to put both functions side by side to learn that 1 and 3 are places the bar never sets itself, and that they exist only as targets for the user's drag. Changing the scale in one function would compile without complaint and break the other.

The choice of mode has the same weakness. Both functions spell out `ds->isSequenced() && ds->recordCountExact()`, and they have to agree: a position from 1 to the record count means nothing on the five-place scale, and the reverse is also true. The comment in `verticalReleased` mentions only the estimated count, although an unsequenced data set with an exact count takes the same branch. A small predicate, `barShowsRecordNumbers`, gives the condition a name and one place for a complete comment.

For the five places I choose a plain enum in an unnamed namespace, `ThumbPlace`, with its values in order from 0. `setRange`, `setValue` and the switch on `pos` all work with `int`, so an unscoped enum converts without casts, whereas an `enum class` would need a cast at every use. Separate integer constants would also work, but they would not show that the places form one ordered scale. The class declaration has no need to know any of this, so the names stay local to the implementation.

The narrowing to `int` goes the same way. The count and the record number are 64-bit, and each is limited to `INT32_MAX` and cast by an identical expression. `barPosition` takes over that expression unchanged. With 1000 records and record 250 current, the range is 1 to 1000 and the value is 250, before and after. With 3000000000 records the maximum is 2147483647 in both versions.

On the small scale, a data set with `bof()` false and `eof()` true gets the value 4 today and gets `ThumbAtEnd`, which is also 4, afterwards. If the thumb is released at 3, the present switch calls `ds->moveBy(rows_)`, and `ThumbPageForward` selects the same call. The nested conditional becomes an if chain that tests `bof()` first. That order matters for a data set where both flags are true: its thumb stands at the beginning today and has to stay there. Position 2 still falls to the default branch and moves nothing.

A few things deliberately stay as they are. The inactive grid's range of 0 to 0 is an empty range and not a place on the scale, so it keeps its literals. The lower limit of 1 in the exact mode is a real record number, and the check for a positive `recNo` keeps its place, because `recNo` is -1 while inserting. In `verticalReleased` the slider position is still read before `settleCell` runs, and the mode is still tested after it, so pending text is written into its field before the mode is tested, exactly as it is now.

No caller has to change, since all the new names are private to this source file. A test worth having would use a data set whose count is still an estimate. It would check for a range of 0 to 4 with the value 0 on the first record, and then release the thumb at each of the five positions to check the resulting move. A second case with an exact count would check that the bar's value equals the record number. Both should pass with the present code as well, which is the point of a change that only affects readability.

@@ -16,6 +16,31 @@
 #include "browse/GridAccessible.h"
 #include "browse/GridLink.h"
 #include "data/TDataSet.h"
+
+namespace {
+
+// The places of the vertical thumb while the bar cannot show record numbers. The grid itself
+// puts the thumb at the start, at the end or between; the user may release it at any place.
+enum ThumbPlace : int {
+  ThumbAtStart,      // the first record
+  ThumbPageBack,     // released here: a page backwards
+  ThumbBetween,      // somewhere inside the result
+  ThumbPageForward,  // released here: a page forwards
+  ThumbAtEnd,        // the last record
+};
+
+// Whether the vertical bar stands for record numbers; if not (the records are unnumbered or
+// their count is still an estimate), its positions are those of ThumbPlace.
+bool barShowsRecordNumbers(const TDataSet* ds) {
+  return ds->isSequenced() && ds->recordCountExact();
+}
+
+// A record number or count as a scroll bar position, limited to what the bar can hold.
+int barPosition(std::int64_t number) {
+  return static_cast<int>(std::min<std::int64_t>(number, INT32_MAX));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -154,20 +179,25 @@
     bar->setRange(0, 0);
   } else {
     TDataSet* ds = link_->dataSet();
-    if (ds->isSequenced() && ds->recordCountExact()) {
+    if (barShowsRecordNumbers(ds)) {
       // Positions 1..count with a page of the visible rows: the thumb spans the rows shown.
       const std::int64_t count = std::max<std::int64_t>(1, ds->recordCount());
-      bar->setRange(1, static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
+      bar->setRange(1, barPosition(count));
       bar->setPageStep(rows_);
       const std::int64_t recNo = ds->recNo();
       if (recNo > 0)
-        bar->setValue(static_cast<int>(std::min<std::int64_t>(recNo, INT32_MAX)));
+        bar->setValue(barPosition(recNo));
       else if (ds->state() == dsInsert && ds->eof())
         bar->setValue(bar->maximum());
     } else {
-      bar->setRange(0, 4);
+      bar->setRange(ThumbAtStart, ThumbAtEnd);
       bar->setPageStep(1);
-      bar->setValue(ds->bof() ? 0 : ds->eof() ? 4 : 2);
+      if (ds->bof())
+        bar->setValue(ThumbAtStart);
+      else if (ds->eof())
+        bar->setValue(ThumbAtEnd);
+      else
+        bar->setValue(ThumbBetween);
     }
     bar->setSingleStep(1);
   }
@@ -215,8 +245,7 @@
   TDataSet* ds = link_->dataSet();
   const int pos = verticalScrollBar()->sliderPosition();
   settleCell();
-  // While the count is an estimate the bar shows the beginning, the end and between.
-  if (ds->isSequenced() && ds->recordCountExact()) {
+  if (barShowsRecordNumbers(ds)) {
     const std::int64_t count = ds->recordCount();
     if (pos <= 1)
       ds->First();
@@ -226,16 +255,16 @@
       ds->setRecNo(pos);
   } else {
     switch (pos) {
-      case 0:
+      case ThumbAtStart:
         ds->First();
         break;
-      case 1:
+      case ThumbPageBack:
         ds->moveBy(-rows_);
         break;
-      case 3:
+      case ThumbPageForward:
         ds->moveBy(rows_);
         break;
-      case 4:
+      case ThumbAtEnd:
         ds->Last();
         break;
       default:
